In the self-check tests, the fixture can only put a module file in place by also computing its checksum. Tests that need just the module throw that sum away, so set-up reads as if it were the call under test. The flipped-bit test has the opposite trouble: it writes the same unchanged file and sums it again for every comparison. The unreadable-module test also repeats one pair of statements for each failing call. Please separate set-up from measurement and remove this repetition, keeping every existing check and naming the failing call when an expectation breaks.

The root of the awkwardness is the fixture member Checksum. It writes module.bin, fills host::MachineOptions, opens the machine on that file and then returns ComputeFileChecksum(appInstance). That suits a test that compares sums, but it is the only way the fixture offers to install a module. A test that wants just the module therefore has to ask for a number and ignore it.

Four places do exactly that. UnreadableModuleGivesOne calls Checksum("abcdefgh") as a bare statement before it injects faults, and the three RunSelfCheck tests do the same before Stamp. In the latter, a reader has to work out whether the preliminary ComputeFileChecksum matters to the result. It should not: RunSelfCheck probably computes the sum itself, since the box text in those tests carries it. I want the set-up to say only what it does.

The smallest clean cut is to move the file and machine part into its own member, OpenModule, and let Checksum call it and then return ComputeFileChecksum(appInstance). Checksum keeps its signature and its meaning, so the comparisons built on it stay as they are. I considered giving Checksum a flag to skip the sum, but a function with that name that sometimes computes nothing would be worse than the present state. I also keep the EXPECT_TRUE on host::OpenMachine with its error text, so a failed opening is reported as it is today.

The flipped-bit test shows the same coupling from the other side. Each EXPECT_NE compares Checksum(f) with Checksum(s), and s does not change inside the loop, because the flip is applied to the copy f. So for both values of bit at each offset, the test writes s again, reopens the machine and sums the same bytes. Taking the sum of s once, before the swapped comparison, and using that value in both expectations keeps the meaning and leaves one machine opening per flipped file instead of two. The order is harmless, because every later Checksum call installs its own file before it measures.

In UnreadableModuleGivesOne the pair of InjectFault and EXPECT_EQ appears four times, and only the call's name differs: OpenFile, _lread, GetModuleFileName and DosGetFileLength. A loop over those names in the same order says this once. One thing would get worse without care: today the line number of a failure tells which call was being failed, and in a loop it no longer does. Streaming the name into the expectation restores that. ClearFaults stays after the loop, because each new fault replaces the previous one anyway.

Take the module "abcdefgh" as an example. At present the fixture writes it, opens the machine, computes 0xA0A1A2A7 and the test drops that value; then the OpenFile fault makes ComputeFileChecksum give 1. With OpenModule the discarded computation is gone, the first ComputeFileChecksum on this module is the one with the OpenFile fault, and it is still expected to give 1. After ClearFaults the same module must still give 0xA0A1A2A7, which confirms that the file was readable all along. Similarly, the module of four zero bytes is now only installed, and RunSelfCheck must still return 1 with no box.

The edge case worth checking is whether dropping the earlier computation shifts the faults. InjectFault counts calls from the moment it is made, and every injection comes after the set-up, so the first matching call is still the one inside the function under test. Stamp also keeps its place after the machine is opened, so the resources are installed in the same order as before.

The comment at the top of the file describes the fixtures as building on each other and credits Checksum with writing the module file, so it has to name OpenModule instead. No new test is needed, because the existing expectations already pin the behaviour: the refusal results, the box texts and the sums all keep their values. The program itself is untouched; only the way these tests prepare and repeat their work changes.

@@ -2,7 +2,7 @@
  * Checks the program's check of its own file at three levels. ChecksumBlock sums one block,
  * ComputeFileChecksum reads the module file in pieces of 8192 bytes and combines their sums by
  * XOR, and RunSelfCheck turns that sum and the stamp record in resource 99 into a result and a
- * message box. The fixtures build on each other: Checksum writes a module file and opens the
+ * message box. The fixtures build on each other: OpenModule writes a module file and opens the
  * machine on it, and Stamp then installs the resources. Faults are injected last, after this
  * set-up, so that they hit the call under test.
  */
@@ -81,8 +81,8 @@
 
 class ChecksumFileTest : public testing_support::InProcessMachine {
 protected:
-    // The checksum of a module file with these bytes.
-    DWORD Checksum(const std::string& bytes) {
+    // Writes a module file with these bytes and opens the machine on it.
+    void OpenModule(const std::string& bytes) {
         std::string path = Host("module.bin");
         testing_support::WriteFile(path, bytes);
         host::MachineOptions options;
@@ -90,6 +90,10 @@
         options.modulePath = path;
         std::string error;
         EXPECT_TRUE(host::OpenMachine(options, &error)) << error;
+    }
+    // The checksum of a module file with these bytes.
+    DWORD Checksum(const std::string& bytes) {
+        OpenModule(bytes);
         return ComputeFileChecksum(appInstance);
     }
     // The seed is fixed by the caller, so a failing file can be made again byte for byte.
@@ -134,7 +138,8 @@
     std::string s = Random(4 * 8192 + 100, 7);
     // XOR does not depend on order, so exchanging two whole pieces goes unnoticed.
     std::string swapped = s.substr(8192, 8192) + s.substr(0, 8192) + s.substr(16384);
-    EXPECT_EQ(Checksum(swapped), Checksum(s));
+    const DWORD sum = Checksum(s);
+    EXPECT_EQ(Checksum(swapped), sum);
     // A flipped bit is only moved by the rotations, never cancelled. Bit 0 of byte 0 is rotated
     // 2047 more times, which is 31 modulo 32, and so flips bit 31 of the sum. The last offset is
     // 95 in a tail of 100 bytes, within its last whole word.
@@ -142,7 +147,7 @@
         for (int bit : {0, 7}) {
             std::string f = s;
             f[at] = char(f[at] ^ (1 << bit));
-            EXPECT_NE(Checksum(f), Checksum(s)) << at << ":" << bit;
+            EXPECT_NE(Checksum(f), sum) << at << ":" << bit;
         }
     }
 }
@@ -153,15 +158,11 @@
     EXPECT_EQ(Checksum(""), 1u);  // an empty file
     // Opens the machine on a readable file again. The faults below then fail one step at a time,
     // and the last line shows that this same module gives its real sum once they are cleared.
-    Checksum("abcdefgh");
-    seams::InjectFault("OpenFile", 1, seams::FaultMode::Once);
-    EXPECT_EQ(ComputeFileChecksum(appInstance), 1u);
-    seams::InjectFault("_lread", 1, seams::FaultMode::Once);
-    EXPECT_EQ(ComputeFileChecksum(appInstance), 1u);
-    seams::InjectFault("GetModuleFileName", 1, seams::FaultMode::Once);
-    EXPECT_EQ(ComputeFileChecksum(appInstance), 1u);
-    seams::InjectFault("DosGetFileLength", 1, seams::FaultMode::Once);
-    EXPECT_EQ(ComputeFileChecksum(appInstance), 1u);
+    OpenModule("abcdefgh");
+    for (const char* call : {"OpenFile", "_lread", "GetModuleFileName", "DosGetFileLength"}) {
+        seams::InjectFault(call, 1, seams::FaultMode::Once);
+        EXPECT_EQ(ComputeFileChecksum(appInstance), 1u) << call;
+    }
     seams::ClearFaults();
     EXPECT_EQ(ComputeFileChecksum(appInstance), 0xA0A1A2A7u);
 }
@@ -190,7 +191,7 @@
     } cases[] = {{&r0, 1}, {&r1, 1}, {&r2, 0}, {&r65536, 0}, {&r5, 0}, {&r7, 0}, {nullptr, 0}};
     for (auto& c : cases) {
         boxes_.clear();
-        Checksum("abcdefgh");
+        OpenModule("abcdefgh");
         Stamp(c.record);
         EXPECT_EQ(RunSelfCheck(appInstance), c.result);
         ASSERT_EQ(boxes_.size(), 1u);
@@ -207,14 +208,14 @@
 TEST_F(RunSelfCheckTest, ZeroChecksumPassesWithoutTheStamp) {
     // One zero word sums to 0. The length is given because a string built from the literal alone
     // would end at its first zero byte.
-    Checksum(std::string("\0\0\0\0", 4));
+    OpenModule(std::string("\0\0\0\0", 4));
     Stamp(nullptr);
     EXPECT_EQ(RunSelfCheck(appInstance), 1);
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(RunSelfCheckTest, UnreadableModuleWarnsWithOne) {
-    Checksum("abcdefgh");
+    OpenModule("abcdefgh");
     const std::vector<uint8_t> r0 = {0, 0, 0, 0, 0, 0};
     Stamp(&r0);
     // The unreadable file gives the sum 1, which is treated like any other nonzero sum: the zero
